The builder tests that go through every kill point and every level of free disk space are hard to diagnose when a round goes wrong. The output can leave out which round it was, how the build ended and what was in the folder. A failing round should report these facts, also when an exception ends it. Passing rounds should stay silent, and every check should stay as it is.

Both tests run many rounds in one test function, and the facts that distinguish one round from another live in local variables. In the kill loop, the only messages are `qPrintable(QString::number(n))`, printed when `out.end` is `Failed`, and the same number with a file name, printed when Qasrel's start leaves an entry that is not in `programFiles`. The listing of what the killed build left is compared with `programFiles` and then dropped. In the disk loop, `free`, `folderThere` and `told` hold the whole story of a round, but nothing here prints them together. The temporary folder and the small disk go away with the test, so a developer probably cannot inspect them afterwards.

I could turn each later check into a `QVERIFY2` with a long message. That would repeat the same text many times, and it would swap `QCOMPARE`, with its own report of actual and expected values, for a plain condition. A `qInfo` in each round would bury the useful line among all the passing rounds. A `qScopeGuard` per round fits better. A failed check returns from the test function, which runs the guard, and the guard prints only if `QTest::currentTestFailed()` is true. Checks added to the loop later are covered as well.

An exception needs separate care. If a later `buildProgramFiles` call throws out of the loop, the guard runs during unwinding, before Qt Test has recorded the failure. The guard therefore also tests `std::uncaught_exceptions()`. A `text::Error` that the disk loop catches itself is over by the time the guard runs, so a build that correctly reports a full disk prints nothing. In the kill loop the guard is created after `killatwrite::run` returns, so it exists only in the parent process.

Take `n` equal to 7 with an outcome of `Failed`. At present the message holds just 7. With the guard, that message stays, and a warning adds that at change 7 the build failed or did not start, followed by what it left and what the folder holds now. If the build is killed at change 7 and a later check fails, the warning says it was killed just before that change. In the disk loop, a failure at `free` equal to 8192 prints 8192, the size of the built files, that the folder was there before (8192 / 4096 is 2, an even number), the text in `told` and the folder's entries. The present lines print `told` when it does not name the full disk, but never the level, the size of the built files or whether the folder was there before.

I take the listing after the kill once, into `left`, before the guard, because the next build changes the folder. The guard lists the folder again when it fires, so both states are reported. The comparison that increments `leftSomething` uses the same listing, so its count does not change. `told` can hold Arabic text, and `qWarning` reads `%s` as UTF-8, so I use `qUtf8Printable`. No new test is needed. Temporarily breaking an expectation in each loop should show the warning once, for the round that fails.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -285,6 +286,16 @@
                 QVERIFY(QDir().mkpath(folder));
             disk.leaveFree(free);
             QString told;
+            // A round that fails tells its level, what the build said and what stands in the folder.
+            const auto tellLevel = qScopeGuard([&] {
+                if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+                    return;
+                qWarning("%lld bytes left free (the built files take %lld), the folder %s; the build said: %s; "
+                         "the folder holds: %s",
+                         free, needed, folderThere ? "there before" : "to be made",
+                         told.isEmpty() ? "nothing" : qUtf8Printable(told),
+                         qUtf8Printable(entries(folder).join(u' ')));
+            });
             try {
                 buildProgramFiles({folder, d, u"qasrel"_qs, fixture::kFastIterations});
             } catch (const text::Error& e) {
@@ -352,8 +363,22 @@
                 buildProgramFiles({folder.path(), d, u"qasrel"_qs, fixture::kFastIterations,
                                    accessCode ? u"Autre-42"_qs : QString()});
             }, counting);
+            // A round that fails tells how the build ended, what it left and what stands in the
+            // folder by then (the lock file aside).
+            const QStringList left = entries(folder.path());
+            const auto tellKill = qScopeGuard([&] {
+                if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+                    return;
+                const char* end = "failed or did not start";
+                if (out.end == killatwrite::End::Killed)
+                    end = "was killed just before it";
+                else if (out.end == killatwrite::End::Finished)
+                    end = "finished without reaching it";
+                qWarning("change %d: the build %s; it left: %s; the folder holds now: %s", n, end,
+                         qUtf8Printable(left.join(u' ')), qUtf8Printable(entries(folder.path()).join(u' ')));
+            });
             QVERIFY2(out.end != killatwrite::End::Failed, qPrintable(QString::number(n)));
-            if (entries(folder.path()) != programFiles)
+            if (left != programFiles)
                 ++leftSomething;
             if (n % 2 == 0) {
                 // Qasrel's start, first: it takes away what the build left, whatever else it finds.
